The layout editor benchmark times only one mouse gesture: a control dragged across its band. The canvas also lets the user size a control by its corner square and set a band's height by its lower edge, and a slowdown or freeze in either goes unnoticed. Measure both the same way as the existing drag, with the longest gap and the time per move for each. Also print the control's size and the band's height afterwards, so that a gesture that missed its target shows. The existing figures keep their names, order and meaning, and so does the exit code.

The driver in this benchmark performs one gesture. It takes the centre of control 0 in band 1, posts a press, posts 200 moves with a yield after each, posts a release, and records the longest gap, the time per move and the control's final x. That covers moving a control and nothing else the mouse can change on the canvas.

The canvas has three kinds of drag: moving the selection, sizing a selected control by the square at its lower right corner, and dragging a band's lower edge to set its height. The band drag is probably the one most worth watching. A new height shifts every band below it, so each move may cost more layout and painting than moving one control does. Today a regression there would leave every printed figure unchanged.

The new gestures should be measured exactly as the first one is, otherwise their figures could not be set beside it. The press, the paced moves, the release, the five settling turns and the probe around them are all written inline in the driver. Copying that twice would give three places where the pacing could drift apart. I therefore move the sequence into one function, `DragBy`, which takes the canvas, the starting point and the total travel in pixels, and returns the gap and the time per move.

The existing figure must keep its meaning, so its path has to stay the same pixel for pixel. The present loop sends move `i` to `from + QPoint(i * 3, i / 4)`. The new function computes `travel * i / kMoves` for each coordinate in integers. With a travel of 600 by 50 and 200 moves, this gives `3 * i` and `i / 4` rounded down. Move 7 goes to 21 right and 1 down under both versions, and move 200 goes to 600 right and 50 down, which is also where the release goes.

The order inside the function matters as well. The probe starts before the clock, the press gets a yield of its own, and the clock is read before the probe stops, all as now. `kMoves` moves to namespace scope, because the function divides by it and all three gestures should have the same number of moves.

For the sizing gesture the control must be selected first, since only a selected control has the square. Control 0 is still selected after the move, but by then it lies over other controls of the band, and its corner may be underneath one of them. I would rather not have the figure depend on which of the two the canvas picks. Control 8 has not been touched, starts at the band's left edge and has room to grow to the right, so it is the better target.

I select control 8 through the model and then call `Refresh`, which is what the canvas offers for a model changed behind its back. A click at its centre would also work, but it would add events that belong to no figure. The selection happens before `DragBy` is called, so it does not count towards the measured time.

The press has to land inside the sizing square, which is 6 pixels wide. I take the control's `bottomRight()` and step one pixel inward on both axes. That point should lie in the square whether it is drawn just inside the corner or centred on it. The exact placement still has to be checked in the canvas's code, and the printed size is there to reveal a miss.

For the band gesture the press goes to `BandBottom(1)`, and the canvas accepts an edge within 3 pixels either side. The horizontal position is the left side of control 8, well away from its own square. The lowest controls of the band end at 940 mils and the band at 1000, so at zoom 1.0 there are nearly 6 pixels between them and the edge. I record that in the comment beside the section table, because someone who changes the height there could otherwise break this gesture without knowing it.

The travel for the band is 400 pixels straight down, 2 pixels a move. At zoom 1.0 an inch is 96 pixels, so 400 pixels is about 4167 mils, and a band of 1000 mils ends at a little over 5000. The model limits a band to what the page can hold beside the others, and five bands of 1000 on a letter page with the default margins leave room for that. The moves therefore should keep changing the height instead of pressing against the limit for half the drag.

The sizing gesture travels 600 by 50 pixels, the same as the move. At zoom 1.0 that is 6250 mils of width and about 520 of height, so a control that starts at 850 by 180 should end near 7100 by 700, subject to the model's grid. Under the present lines this control stays at 850 by 180 and nothing is printed about it. Under the new ones its final size appears as `layout_editor_sized_to`.

The new output comes after `layout_editor_dragged_to` and before the save figures. A small `PrintDrag` builds the two timing lines from a name, and with the name `drag` it produces the same two lines as today. The new values start at -1, following the rule already used here that a negative value means not measured. I leave the return value alone: it tests open and save, and a gesture that misses shows up in the printed size or height, just as it does today in the printed x.

The saves come after the gestures, so they now write a design in which one control is larger and one band taller as well. No control is added or removed, so the work per save should stay comparable. The comment at `SetClean` speaks of one drag, and it has to cover all three, because each of them leaves an unsaved change that would make the editor ask a question on closing.

There is no unit test to add to a benchmark, but its output gives a clear check. The total should still be 200 controls, `layout_editor_dragged_to` should be above 0, the sized control should be larger than 850 by 180, and the band should be taller than 1000. If either new result still equals its starting value, the press missed and the timings beside it describe moves that changed nothing.

@@ -1,6 +1,8 @@
 // The "layouteditor" set: the layout editor opening a 200-control design (from the start of
-// the window to the canvas painted), a control dragged across the canvas with the event loop
-// live (the longest gap between handled events), and the design saved.
+// the window to the canvas painted), the three mouse drags of the canvas with the event loop
+// live (a control moved, a control sized by its corner and a band's height set by its lower
+// edge; for each the longest gap between handled events and the time a move takes), and the
+// design saved.
 #include "bench/bench.h"
 #include "bench/catalogue_gen.h"
 #include "bench/gap_probe.h"
@@ -30,7 +32,8 @@
     d.typeName = "Songs";
     d.name = "Two Hundred";
     // The second and third entries on share the section value 7 and differ only in level, so band
-    // index 1, the one dragged later, is the level 1 band.
+    // index 1, the one every drag later works in, is the level 1 band. The lowest controls end at
+    // 940 of its 1000 mils, so that its lower edge can be pressed clear of them.
     const std::pair<int, int> sections[] = {{5, 0}, {7, 1}, {7, 2}, {7, 3}, {6, 0}};
     const ControlKind kinds[] = {ControlKind::Text,       ControlKind::Field,  ControlKind::Field,
                                  ControlKind::Image,      ControlKind::Line,   ControlKind::Box,
@@ -61,6 +64,46 @@
         to, new QMouseEvent(type, local, to->mapToGlobal(local), Qt::LeftButton, buttons, {}));
 }
 
+// The moves of every drag: the same number for each, so that their figures can be compared.
+constexpr int kMoves = 200;
+
+// What one drag took, in ms. Negative values mean not measured.
+struct DragFigures {
+    double gap = -1;     // the longest gap between handled events
+    double perMove = -1; // the whole drag's time, spread over its moves
+};
+
+// Presses the left button at `from`, moves the pointer by `travel` pixels in kMoves even steps, a
+// move an event-loop turn, as the mouse sends them, and releases the button where it ends.
+DragFigures DragBy(QWidget* canvas, QPoint from, QPoint travel) {
+    DragFigures figures;
+    bench::GapProbe probe;
+    probe.Start();
+    const auto start = Clock::now();
+    Send(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    rt::Yield();
+    for (int i = 1; i <= kMoves; ++i) {
+        // One yield per move has each move handled in its own turn.
+        const QPoint step(travel.x() * i / kMoves, travel.y() * i / kMoves);
+        Send(canvas, QEvent::MouseMove, from + step, Qt::LeftButton);
+        rt::Yield();
+    }
+    Send(canvas, QEvent::MouseButtonRelease, from + travel, {});
+    // A few more turns let the release and whatever it sets off be handled before the clock
+    // stops. Their time is spread over the moves in perMove.
+    for (int i = 0; i < 5; ++i)
+        rt::Yield();
+    figures.perMove = Ms(Clock::now() - start) / kMoves;
+    figures.gap = probe.StopMs();
+    return figures;
+}
+
+// Prints the two timings of the drag called `name`.
+void PrintDrag(const char* name, const DragFigures& figures) {
+    std::printf("layout_editor_%s_longest_gap: %.1f ms\n", name, figures.gap);
+    std::printf("layout_editor_%s_per_move: %.2f ms\n", name, figures.perMove);
+}
+
 } // namespace
 
 int RunLayoutEditorBench(const std::vector<std::string>& args) {
@@ -76,9 +119,11 @@
 
     // Negative values mean not measured, and the return value at the end tests open and save for
     // that. saveBest starts high so that the first save replaces it.
-    double open = -1, gap = -1, perMove = -1, save = -1, saveBest = 1e9;
+    double open = -1, save = -1, saveBest = 1e9;
+    DragFigures move, size, band;
     int controls = 0;
-    rt::print::Mils movedTo = -1;
+    rt::print::Mils movedTo = -1, bandTo = -1;
+    rt::print::Rect sizedTo{-1, -1, -1, -1};
     rt::ScriptedMessages quiet;
     rt::Run([&] {
         const auto start = Clock::now();
@@ -109,32 +154,32 @@
             for (int b = 0; b < canvas->Model()->BandCount(); ++b)
                 controls += static_cast<int>(canvas->Model()->Band(b).controls.size());
 
-            // A control of the first detail dragged right and down across the band, a move
-            // an event-loop turn, as the mouse sends them.
-            const QPoint from = canvas->ControlRect({1, 0}).center();
-            bench::GapProbe probe;
-            probe.Start();
-            const auto dragStart = Clock::now();
-            constexpr int kMoves = 200;
-            Send(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
-            rt::Yield();
-            for (int i = 1; i <= kMoves; ++i) {
-                // One yield per move has each move handled in its own turn. The pointer goes 3
-                // pixels right a move and 1 down every fourth, ending 600 right and 50 down, where
-                // the release is sent too.
-                Send(canvas, QEvent::MouseMove, from + QPoint(i * 3, i / 4), Qt::LeftButton);
-                rt::Yield();
-            }
-            Send(canvas, QEvent::MouseButtonRelease, from + QPoint(kMoves * 3, kMoves / 4), {});
-            // A few more turns let the release and whatever it sets off be handled before the
-            // clock stops. Their time is spread over the 200 moves in perMove.
-            for (int i = 0; i < 5; ++i)
-                rt::Yield();
-            perMove = Ms(Clock::now() - dragStart) / kMoves;
-            gap = probe.StopMs();
+            // A control of the first detail dragged right and down across the band: 3 pixels
+            // right a move and 1 down every fourth.
+            move = DragBy(canvas, canvas->ControlRect({1, 0}).center(), {600, 50});
             // The control starts at x 0, so a printed value above 0 shows that the drag really
             // moved it.
             movedTo = canvas->Model()->At({1, 0}).rect.x;
+
+            // Another control of the band sized by the square at its lower right corner, which
+            // only a selected control has. This one has not been moved and starts at the band's
+            // left edge, so it has room to grow. The press goes a pixel inside the corner.
+            const rt::engine::ControlRef sized{1, 8};
+            canvas->Model()->Select(sized);
+            canvas->Refresh();
+            const QPoint corner = canvas->ControlRect(sized).bottomRight() - QPoint(1, 1);
+            size = DragBy(canvas, corner, {600, 50});
+            // The control starts 850 wide and 180 high, so larger printed values show that the
+            // drag really sized it.
+            sizedTo = canvas->Model()->At(sized).rect;
+
+            // The lower edge of the same band dragged down, 2 pixels a move, which shifts the
+            // bands below it. The press is at the left, away from the selected control's square.
+            const QPoint edge(canvas->ControlRect(sized).left(), canvas->BandBottom(1));
+            band = DragBy(canvas, edge, {0, 400});
+            // The band starts 1000 high, so a larger printed value shows that the drag really
+            // set its height.
+            bandTo = canvas->Model()->Band(1).height;
 
             // Saving what the editor holds, as its Save button does.
             double total = 0;
@@ -149,8 +194,8 @@
             }
             save = total / kSaves;
             // The saves above went straight to SaveDesign, not through the editor, so the model is
-            // marked clean by hand before the close, with the drag no longer counting as an
-            // unsaved change.
+            // marked clean by hand before the close, with the three drags no longer counting as
+            // unsaved changes.
             canvas->Model()->SetClean();
             // Presses the editor's close control by a message to the thread that owns the window,
             // which lets the designer end and the run finish.
@@ -160,9 +205,12 @@
     });
     std::printf("layout_editor_controls: %d controls\n", controls);
     std::printf("layout_editor_open_200: %.1f ms\n", open);
-    std::printf("layout_editor_drag_longest_gap: %.1f ms\n", gap);
-    std::printf("layout_editor_drag_per_move: %.2f ms\n", perMove);
+    PrintDrag("drag", move);
     std::printf("layout_editor_dragged_to: %d mils\n", movedTo);
+    PrintDrag("size", size);
+    std::printf("layout_editor_sized_to: %d x %d mils\n", sizedTo.w, sizedTo.h);
+    PrintDrag("band", band);
+    std::printf("layout_editor_band_to: %d mils\n", bandTo);
     std::printf("layout_editor_save_200: %.1f ms\n", save);
     std::printf("layout_editor_save_200_best: %.1f ms\n", saveBest);
     return open < 0 || save < 0 ? 1 : 0;
